The time limit of HostCommand::run() stops counting once the program has closed both its output and its error stream. A program that closes them and keeps running is then waited for until it ends by itself, however far past the limit that is, and the result does not say that the limit was passed. HostCommandOptions promises that a program still running at its limit is killed, so the limit should hold in this case too, with timedOut set. Calls without a limit should wait as they do now, and quick commands should not become noticeably slower.

The main loop in run() is governed by `while (open > 0)`, so it lasts only as long as at least one of the two streams is open. The deadline is examined inside that loop and nowhere else. Once both streams have ended, the code closes what is left of the descriptors and, if the program has not been reaped, goes into `waitpid(pid, &st, 0)`. That call blocks until the program ends, and neither `deadline` nor `options.timeout` has any influence on it.

Usually this does no harm, because a program's streams close when it exits and the blocking wait returns almost at once. The trouble starts with a program that closes its output and errors itself, or points them elsewhere, and then carries on. The end of the streams is taken as a sign that the program is about to end, and for such a program that is wrong. The kill does not help either, since it runs only if `result.timedOut` was set inside the loop.

Take a limit of 2000 ms and a program that closes both streams immediately, sleeps for 60 s and exits with 0. Today the loop ends within moments, `timedOut` is still false, no signal is sent, and the blocking wait lasts the full 60 s. The caller gets status 0 with `timedOut` false, as if everything had gone well within the limit. If the program never ended, run() would never return, although the caller had asked for a limit precisely to rule that out.

The header's contract is clear: with a limit, a program still running when it passes is killed with SIGKILL. So this is a defect in run() and not a matter of taste, and the interface needs no change. The fields of the result already express the right answer, namely `timedOut` true and a status of 128 plus the signal number.

The obvious small fix is to make the loop condition `open > 0 || !reaped`. I decide against it because of the waiting time. With both streams closed, poll() has no descriptor left that could wake it, so it would simply sleep for its whole wait of up to 200 ms. The streams of an ordinary program close slightly before it can be reaped, so many quick commands could then cost an extra 200 ms. Callers run dpkg tools several times in a row, and a delay like that would add up.

Instead I keep the loop for the streams and give the wait for the program its own function, `reapBefore()`. With a deadline it calls waitpid() with WNOHANG and pauses between attempts, starting at 1 ms and doubling up to the same 200 ms that the loop uses. A program that is just exiting is therefore picked up after about a millisecond, while one that runs on for long is not polled needlessly often. The pause is also cut to the time left, so it does not run past the deadline. For the pause I use poll() with no descriptors, which the file already has at hand.

Without a deadline, `reapBefore()` passes 0 as the flags and waitpid() blocks exactly as before. A call without a limit thus pays for no pauses and still waits as long as the program needs. EINTR leads to another attempt in both modes, and any other failure throws the same "lost" message with the program's name. That is why the function takes the name as a parameter.

After the loop there are now three situations. If the program has been reaped, `st` holds its status and nothing more happens. If the loop itself passed the deadline, `timedOut` is already set and the code goes straight to the kill. Otherwise the loop ended without a verdict on the program, and `reapBefore()` decides: either it reaps the program, or it returns false and `timedOut` becomes true. A return of false is possible only with a deadline, so the SIGKILL is still sent only for a passed limit. The wait after the kill goes through the same function with `std::nullopt`.

For the example above, the new code leaves the loop just as early, but then tries and pauses until the 2000 ms are used up. It sets `timedOut`, sends SIGKILL and collects the status, so the caller gets 137 after roughly 2 s. `streamsHeldOpen` stays false, which is correct, because here the streams ended before the program and not the other way round. A program that closes its streams and exits with 3 about 50 ms later gives status 3 both today and afterwards. The pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, so its end is noticed only slightly late.

The order inside `reapBefore()` matters at the boundary. It tries waitpid() before it looks at the time left, so a program that ends during the last pause is still reaped and reported with its own status. The time left is rounded down to whole milliseconds, as the loop already does, so the limit can take effect up to a millisecond early. To keep the two places in agreement, I move that calculation into `millisecondsUntil()` and the 200 ms into `longestWaitMs`, and both the loop and the new wait use them.

The comment at the top of the file says that run() works until both streams have ended or the deadline passes, which would leave out the second wait. I extend it, and I note where the deadline is set that it covers the program's whole run. The comment about not touching the pid after reaping remains true and stays with the code it explains.

A test should run a shell that closes both streams and then sleeps well beyond a short limit, and should check `timedOut`, status 137, `streamsHeldOpen` false and an elapsed time far below the sleep. A second case should close the streams, sleep briefly within a generous limit and exit with 3, expecting status 3 and no flags. A third should do the same without a limit, to pin down the blocking path.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its output and errors on two pipes, gathers both while it runs, and turns
  * its wait status into one number. After the spawn, run() loops over poll(), a waitpid() that does
- * not block and read() until both streams have ended or the deadline passes. The deadline can only
- * move earlier, and does so when the program is reaped. A program that cannot start throws; a
- * passed limit is told through the result's flags.
+ * not block and read() until both streams have ended or the deadline passes. If the streams end
+ * before the program does, it goes on waiting for the program itself under the same deadline. The
+ * deadline can only move earlier, and does so when the program is reaped while a stream is open. A
+ * program that cannot start throws; a passed limit is told through the result's flags.
  */
 #include "HostCommand.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest time to go without a look at whether the program has ended.
+constexpr long longestWaitMs = 200;
+
+// Rounded down to whole milliseconds; 0 or less means that the deadline has passed.
+long millisecondsUntil(Clock::time_point deadline) {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // Names in changes are left out of the copy first and added afterwards, so none appears twice.
 // With {"A": "1", "B": ""} the result has A=1 once and no B.
@@ -54,6 +64,30 @@
 int statusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
     return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : -1;
+}
+
+// Waits for the program itself, whatever its streams do. True once it is reaped and waitStatus is
+// set; false when the deadline passes first. Without a deadline it waits as long as it takes.
+bool reapBefore(const std::optional<Clock::time_point>& deadline, pid_t pid, int& waitStatus,
+                const std::string& program) {
+    const int flags = deadline ? WNOHANG : 0;
+    // The streams of a program mostly close just before it can be reaped, so the first pauses are
+    // short: 1 ms, 2 ms, 4 ms and so on up to longestWaitMs.
+    long pauseMs = 1;
+    while (true) {
+        const pid_t got = ::waitpid(pid, &waitStatus, flags);
+        if (got == pid) return true;
+        if (got < 0) {
+            if (errno != EINTR) throw std::runtime_error("lost " + program);
+            continue;
+        }
+        // Only WNOHANG gives 0, so there is a deadline here.
+        const long left = millisecondsUntil(*deadline);
+        if (left <= 0) return false;
+        // With no descriptors poll() is a plain sleep.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, longestWaitMs);
+    }
 }
 
 } // namespace
@@ -140,6 +174,7 @@
 
     HostCommandResult result;
     std::optional<Clock::time_point> deadline;
+    // The limit covers the program's whole run, not only the time its streams are open.
     if (options.timeout) deadline = Clock::now() + *options.timeout;
     // Both pipes are watched together: read one after the other, a program filling the second
     // would block while the first stayed open.
@@ -150,9 +185,9 @@
     int st = 0;
     while (open > 0) {
         // A short wait at most, so the program is reaped as it ends even while its streams stay open.
-        long waitMs = 200;
+        long waitMs = longestWaitMs;
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            const long left = millisecondsUntil(*deadline);
             if (left <= 0) {
                 result.timedOut = true;
                 // At the deadline a program already reaped means that only its streams were still
@@ -191,10 +226,17 @@
         if (f.fd >= 0) ::close(f.fd);
     // Once reaped, the pid no longer belongs to the program and st already holds its status, so it
     // is neither killed nor waited for.
+    if (!reaped && !result.timedOut) {
+        // The end of the streams is not the end of the program: it may have closed them and run on,
+        // so what is left of the limit still applies.
+        reaped = reapBefore(deadline, pid, st, program);
+        result.timedOut = !reaped;
+    }
     if (!reaped) {
-        if (result.timedOut) ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &st, 0) < 0)
-            if (errno != EINTR) throw std::runtime_error("lost " + program);
+        // Only a passed limit leads here. After SIGKILL the end is certain, so this wait needs no
+        // deadline.
+        ::kill(pid, SIGKILL);
+        reapBefore(std::nullopt, pid, st, program);
     }
     result.status = statusOf(st);
     return result;
